The chunked round-trip test runs the frame ring without a single marker, so it checks frames across the wrap but not the markers that travel with them. A marker that is lost, misplaced or mixed up once its own storage is reused goes unnoticed there. Please run the same chunk sizes, copied and in place, with a marker before every chunk as well. Also cover how marker room is used and given back, two markers standing at the same frame, and a jump that lands on a marker. The existing marker-free checks should stay as strict as they are.

The chunked test is the one that works the ring hardest: it writes and reads until at least 5000 frames have passed through a buffer of 256, in several chunk sizes, both copied and in place. Its ring is built with eight marker places, and the test uses none of them. It therefore proves that frames survive the wrap, but says nothing about markers under the same load.

That matters because a marker says which file position the following frames come from. If a marker slot were overwritten too early, or its index computed wrongly after the marker storage wraps, the samples could still be perfect while the reported position is wrong. The present assertions compare samples and readable counts only, so they would pass.

I want the same load with markers, and the natural way is one more parameter on the existing suite. `AnneauTramesMorceaux` already combines a chunk size with a copied or in-place choice, and a second `bool` named `marques` fits next to them. A separate test with its own write and read loops would repeat the wrapping logic, and the two copies could drift apart.

With `marques` set, each chunk is preceded by one marker. The loop must then also respect the marker capacity, because a chunk of 1 frame would otherwise ask for 256 markers in a ring that holds 8. I add `anneau.markerRoom() > 0` to the fill condition for that mode only, so without markers the condition is still just `anneau.writable() >= morceau`.

This limit is useful in itself. With chunks of 7, the marker-free run fills 36 chunks, or 252 frames, before its first read. With markers it stops at 8 chunks, or 56 frames, because the marker places run out first. With chunks of 100, two chunks fit and the frames are the limit. So both kinds of fullness are met across the sizes.

The marker storage is also certain to be reused. Even the largest chunk, 256 frames, needs 20 chunks to pass 5000 frames, which means 20 markers through 8 places. The smaller sizes push many more, and the sizes 1 and 7 do so with every marker place occupied after each fill.

The content of a marker has to identify it, otherwise a stale slot could pass for the right one. A small helper, `Marque`, builds the marker from the first frame of the chunk and the chunk size. The file position is that frame plus 2 to the power of 40, so a position cut to 32 bits shows up, and `loopWrap` alternates from one chunk to the next. The reader calls the same helper with `lues` to get the expected values, just as it already does with `Trames`.

The readable counts are where the two modes differ. Today the test expects `ecrites - lues` both before a commit and before each read. With markers, the front marker always stands exactly at `lues`, because the reader consumes whole chunks, so nothing is readable until that marker is popped. The expected value before a commit becomes 0 in that mode and remains `ecrites - lues` in the other, so the original check keeps its full strength where it applies.

Take chunks of 100. After two chunks, the present code expects 200 readable frames and reads the first 100. In the new mode it expects 0 readable frames, a front marker at index 0 with file position 1099511627776, and then exactly 100 readable frames once the marker is popped, since the next marker stands at 100.

The third chunk is the interesting one. It starts at frame 200, so in place it is written as a span of 56 frames and another of 44 after the wrap. Without markers the expected readable count is 100 before the first commit and 156 before the second. With markers it is 0 both times, and the marker at 200 must later come back with `at` equal to 200 and `loopWrap` false, since 200 divided by 100 is even.

Some marker behaviour does not need the frame loop and is clearer alone. The first extra test pushes eight markers and pops them, three times over, without any frames. It expects the room to go from 8 down to 0 and back up one place at a time, the file positions to come back in order, and `markerHead` to reach 8, 16 and 24, because it is a sequence number that only grows and not a slot.

The second extra test puts a `Barrier` and then a `Segment` marker at the same index. In the chunked test two markers are always at least one frame apart, so this case cannot arise there. After the 10 frames before them are read, the readable count must be 0, must still be 0 after the first pop, and must become 20 only after the second. A reader that let one pop clear the whole index would start on the new data without its position.

The third extra test jumps onto a marker. I take `markerHead()` just before pushing the second marker, which gives that marker's sequence number, and then call `jumpTo(20, suivant)`. The header says a jump drops what lies before the given index and sequence number, so the first marker must be gone while the second remains in front, still holding back the 20 frames after it. With 20 frames left in a ring of 64, `writable()` must be 44.

All of these expectations rest on the declared contract of the ring and not on how it stores anything, so I expect them to hold with the ring as it is. The one side effect is that the suite instantiates 20 cases where it now has 10, so the numeric suffixes of the generated case names shift. The loops are short, so the extra running time is probably negligible.

@@ -22,6 +22,12 @@
     return t;
 }
 
+// The marker that stands before the chunk of nombre frames starting at premiere. Its file position
+// needs more than 32 bits and every other chunk begins a loop pass, so that none passes for another.
+RingMarker Marque(uint32_t premiere, uint32_t nombre) {
+    return RingMarker{RingMarker::Segment, premiere / nombre % 2 == 1, (int64_t(1) << 40) + premiere, 0};
+}
+
 TEST(AnneauTrames, ANewRingOffersNothingToReadAndAllItsRoomToWrite) {
     const FrameRing anneau(1000, 8);
     EXPECT_EQ(anneau.capacity(), 1024u);
@@ -33,16 +39,21 @@
 
 // Chunk sizes that end at, before and after the ring's end, so that writes and reads wrap at every
 // place; each copied in and out, and in place (as the decoder writes and the render mixes), where each
-// span stops where the buffer wraps and the rest comes in the next.
-class AnneauTramesMorceaux : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
+// span stops where the buffer wraps and the rest comes in the next. Each also runs with a marker
+// before every chunk: enough of them that the markers' own storage wraps too.
+class AnneauTramesMorceaux : public ::testing::TestWithParam<std::tuple<uint32_t, bool, bool>> {};
 
 TEST_P(AnneauTramesMorceaux, FramesComeBackAsWrittenAcrossTheWrap) {
-    const auto [morceau, enPlace] = GetParam();
+    const auto [morceau, enPlace, marques] = GetParam();
     FrameRing anneau(256, 8);
     uint32_t ecrites = 0, lues = 0;
     std::vector<float> sortie(size_t(morceau) * 2);
     while (lues < 5000) {
-        while (anneau.writable() >= morceau) {
+        // With small chunks the places for markers run out before those for frames.
+        while (anneau.writable() >= morceau && (!marques || anneau.markerRoom() > 0)) {
+            if (marques) {
+                anneau.pushMarker(Marque(ecrites, morceau));
+            }
             if (!enPlace) {
                 const auto t = Trames(ecrites, morceau);
                 anneau.write(t.data(), morceau);
@@ -56,14 +67,29 @@
                 ASSERT_LE(n, reste);
                 const auto t = Trames(ecrites, n);
                 std::copy(t.begin(), t.end(), place);
-                // Nothing is offered to the reader before the commit.
-                ASSERT_EQ(anneau.readableBeforeMarker(), ecrites - lues);
+                // Nothing is offered to the reader before the commit; with markers, nothing at all
+                // while the one in front stands at the read index.
+                ASSERT_EQ(anneau.readableBeforeMarker(), marques ? 0u : ecrites - lues);
                 anneau.commitWrite(n);
                 ecrites += n;
                 reste -= n;
             }
         }
-        ASSERT_EQ(anneau.readableBeforeMarker(), ecrites - lues);
+        if (marques) {
+            ASSERT_EQ(anneau.readableBeforeMarker(), 0u) << "marker before " << lues << " not yet taken";
+            const RingMarker attendue = Marque(lues, morceau);
+            const RingMarker* marque = anneau.frontMarker();
+            ASSERT_NE(marque, nullptr);
+            ASSERT_EQ(marque->at, lues);
+            ASSERT_EQ(marque->kind, attendue.kind);
+            ASSERT_EQ(marque->loopWrap, attendue.loopWrap) << "marker before " << lues;
+            ASSERT_EQ(marque->filePos, attendue.filePos);
+            anneau.popMarker();
+            // Up to the next chunk's marker, or to the end of what is written.
+            ASSERT_EQ(anneau.readableBeforeMarker(), morceau);
+        } else {
+            ASSERT_EQ(anneau.readableBeforeMarker(), ecrites - lues);
+        }
         if (!enPlace) {
             anneau.read(sortie.data(), morceau);
         } else {
@@ -82,7 +108,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tailles, AnneauTramesMorceaux,
-                         ::testing::Combine(::testing::Values(1u, 7u, 64u, 100u, 256u), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(1u, 7u, 64u, 100u, 256u), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 TEST(AnneauTrames, AMarkerStopsTheReadWhereItWasPushed) {
     FrameRing anneau(64, 8);
@@ -104,6 +131,71 @@
     std::vector<float> suite(40);
     anneau.read(suite.data(), 20);
     EXPECT_EQ(suite, apres);
+}
+
+TEST(AnneauTrames, EachMarkerTakesOnePlaceUntilItIsPopped) {
+    FrameRing anneau(64, 8);
+    // Several rounds, so that every place is used again.
+    for (uint32_t tour = 0; tour < 3; ++tour) {
+        for (uint32_t i = 0; i < 8; ++i) {
+            ASSERT_EQ(anneau.markerRoom(), 8u - i);
+            anneau.pushMarker(RingMarker{RingMarker::Segment, false, int64_t(tour) * 8 + i, 0});
+        }
+        EXPECT_EQ(anneau.markerRoom(), 0u);
+        EXPECT_EQ(anneau.markerHead(), uint64_t(tour + 1) * 8);
+        for (uint32_t i = 0; i < 8; ++i) {
+            ASSERT_NE(anneau.frontMarker(), nullptr);
+            ASSERT_EQ(anneau.frontMarker()->filePos, int64_t(tour) * 8 + i);
+            anneau.popMarker();
+            ASSERT_EQ(anneau.markerRoom(), i + 1);
+        }
+        EXPECT_EQ(anneau.frontMarker(), nullptr);
+    }
+}
+
+TEST(AnneauTrames, TwoMarkersAtTheSameFrameAreTakenOneAfterTheOther) {
+    FrameRing anneau(64, 8);
+    const auto avant = Trames(0, 10);
+    anneau.write(avant.data(), 10);
+    anneau.pushMarker(RingMarker{RingMarker::Barrier, false, 0, 0});
+    anneau.pushMarker(RingMarker{RingMarker::Segment, true, 200, 0});
+    const auto apres = Trames(200, 20);
+    anneau.write(apres.data(), 20);
+    anneau.skip(10);
+    ASSERT_NE(anneau.frontMarker(), nullptr);
+    EXPECT_EQ(anneau.frontMarker()->kind, RingMarker::Barrier);
+    EXPECT_EQ(anneau.readableBeforeMarker(), 0u);
+    anneau.popMarker();
+    ASSERT_NE(anneau.frontMarker(), nullptr);
+    EXPECT_EQ(anneau.frontMarker()->kind, RingMarker::Segment);
+    EXPECT_EQ(anneau.frontMarker()->at, 10u);
+    EXPECT_EQ(anneau.readableBeforeMarker(), 0u) << "the second marker still holds the frames back";
+    anneau.popMarker();
+    ASSERT_EQ(anneau.readableBeforeMarker(), 20u);
+    std::vector<float> sortie(40);
+    anneau.read(sortie.data(), 20);
+    EXPECT_EQ(sortie, apres);
+}
+
+TEST(AnneauTrames, AJumpOntoAMarkerDropsTheOnesBeforeAndKeepsIt) {
+    FrameRing anneau(64, 8);
+    const auto t = Trames(0, 40);
+    anneau.write(t.data(), 10);
+    anneau.pushMarker(RingMarker{RingMarker::Segment, false, 100, 0});
+    anneau.write(t.data() + 20, 10);
+    const uint64_t suivant = anneau.markerHead();
+    anneau.pushMarker(RingMarker{RingMarker::Segment, false, 500, 0});
+    anneau.write(t.data() + 40, 20);
+    anneau.jumpTo(20, suivant);
+    EXPECT_EQ(anneau.writable(), 44u);
+    ASSERT_NE(anneau.frontMarker(), nullptr);
+    EXPECT_EQ(anneau.frontMarker()->filePos, 500);
+    EXPECT_EQ(anneau.readableBeforeMarker(), 0u);
+    anneau.popMarker();
+    ASSERT_EQ(anneau.readableBeforeMarker(), 20u);
+    std::vector<float> sortie(40);
+    anneau.read(sortie.data(), 20);
+    EXPECT_EQ(sortie, Trames(20, 20));
 }
 
 TEST(AnneauTrames, AJumpToTheWriteIndexLeavesNothingToRead) {
